The constructor of TradeVoiceSuite spells out the same handling twice, once for isEnabled and once for speakSymbolLetters: choosing which preferences to read from, updating the mirror, and storing the new value. A correction made for one switch can easily miss the other. Have both switches share one description of how a switch is loaded and saved, with no change in behaviour.

Both switches follow the same rule today, but the constructor states it separately for each. In the initialiser list, isEnabled and speakSymbolLetters each repeat the expression prefs ? *prefs : preferences() before calling storedSwitch. In the body, two subscribers have the same two steps: store the new value in an atomic mirror, then write it to the preferences. They differ in the mirror and the key, and each is subscribed to its own switch. Nothing ties the copies together, so a mismatched mirror and key, or a changed order in one of them, would still compile.

For loading, I let storedSwitch take a pointer and choose the store itself. That puts the null rule next to the rule that a switch starts on unless a Boolean says otherwise. Calling prefs() from the initialiser list is not an option, because prefs_ is not initialised at that point, so the parameter still has to be passed in. The constructor comment has to say that the parameter is handed over, since the initialisers no longer test it themselves.

For saving, I use a local lambda, follow, that takes the switch, its mirror and its key, and returns the Subscription. A private member function would also work, but it needs a declaration in the header for something that only the constructor does. A free function would have to repeat the choice of preferences, whereas a lambda inside the constructor can call the existing prefs(). That matters when the suite is built with a null prefs: the shared preferences are then looked up at each change, not fixed at construction.

The lifetime of the captures needs care. The inner lambda outlives the call to follow, so it must not refer to follow's own locals. It copies this and key, and its mirror reference binds to the atomic member passed in, which belongs to the suite just as the captured this does. The key is a pointer to a static constant, so copying it is safe. The mirror must still be written before the preferences, so that the next announcement sees the change.

Two inputs show that the results stay the same. If the preferences hold false under enabledKey, storedSwitch returns false both before and after; if they hold the text "no", is_boolean() fails and the switch starts as true in both versions. Setting speakSymbolLetters to false stores false in spellMirror_ and then writes false under spellSymbolsKey, again in both versions. A test should change each switch on its own and check that its own key receives the value while the other key is untouched, because swapped arguments to follow are the likeliest mistake here. It should also cover a suite built without explicit preferences, so that both the load and the save go through the shared store.

@@ -24,9 +24,10 @@
 
 constexpr double kDefaultSpeechRate = 0.5;  // the platform's normal speaking rate
 
-// A switch starts on unless a Boolean says otherwise.
-bool storedSwitch(const Preferences& prefs, const char* key) {
-  auto value = prefs.object(key);
+// A switch starts on unless a Boolean says otherwise. Null preferences stand for the shared ones.
+bool storedSwitch(const Preferences* prefs, const char* key) {
+  const Preferences& store = prefs ? *prefs : preferences();
+  auto value = store.object(key);
   return value && value->is_boolean() ? value->get<bool>() : true;
 }
 
@@ -81,12 +82,12 @@
   return *suite;
 }
 
-// Null arguments select the shared services. The two switches test the parameter directly instead
-// of calling prefs(), which would need prefs_ to be initialised already.
+// Null arguments select the shared services. The two switches are read through the parameter
+// instead of prefs(), which would need prefs_ to be initialised already.
 TradeVoiceSuite::TradeVoiceSuite(SpeechSynthesizer* synthesizer, SoundPlayer* sounds, Preferences* prefs,
                                  TradeAnnouncementStore* banners)
-    : isEnabled(storedSwitch(prefs ? *prefs : preferences(), enabledKey)),
-      speakSymbolLetters(storedSwitch(prefs ? *prefs : preferences(), spellSymbolsKey)),
+    : isEnabled(storedSwitch(prefs, enabledKey)),
+      speakSymbolLetters(storedSwitch(prefs, spellSymbolsKey)),
       synthesizer_(synthesizer),
       sounds_(sounds),
       prefs_(prefs),
@@ -97,14 +98,15 @@
   // A change reaches the mirror first and then the preferences, so the next announcement follows
   // it and a restart finds it. The explicit this-> is needed because the constructor's parameter
   // hides the method of the same name.
-  enabledWriter_ = isEnabled.subscribe([this](bool on) {
-    enabledMirror_.store(on);
-    this->prefs().set(enabledKey, PlistValue(on));
-  });
-  spellWriter_ = speakSymbolLetters.subscribe([this](bool on) {
-    spellMirror_.store(on);
-    this->prefs().set(spellSymbolsKey, PlistValue(on));
-  });
+  // The mirrors are members, so the reference kept by the observer outlives this constructor.
+  const auto follow = [this](const Published<bool>& setting, std::atomic<bool>& mirror, const char* key) {
+    return setting.subscribe([this, &mirror, key](bool on) {
+      mirror.store(on);
+      this->prefs().set(key, PlistValue(on));
+    });
+  };
+  enabledWriter_ = follow(isEnabled, enabledMirror_, enabledKey);
+  spellWriter_ = follow(speakSymbolLetters, spellMirror_, spellSymbolsKey);
 }
 
 TradeVoiceSuite::~TradeVoiceSuite() = default;
